The sign-in window tests barely cover a second try. One refusal followed by a success is the only retry exercised, and on the scripted page the fixture cannot tell a new refusal from the words of an earlier one, so several failures in a row cannot be checked honestly. Please cover people who need more than one attempt in the same window: repeated refusals, a server error that later clears, and an unreachable server tried twice. Also cover a password containing quotes and a backslash. A failed attempt against the substitute server must leave no saved sign-in and no issued token.

The weakness sits in shownError. For the scripted page it walks through every entry of evals, and each signInDone call it meets overwrites words. It returns as soon as words is not empty. Nothing ties the words to the attempt that was just made, because evals holds the calls of the whole life of the web view. After a first refusal the helper is satisfied at once, whatever the second attempt does.

A concrete case shows it. Suppose the first attempt leaves signInDone("x"); in evals. The test submits a second wrong password and calls shownError before the program has answered. The present loop finds the old entry, sets words to x and returns it, so a check that the second refusal was told passes even if the program never answers. In the new code typeAndSubmit stores 1 in answered before the call, and shownError takes words only when the page has received more than 1 answer. It therefore waits for the second signInDone call, and it returns an empty string if none arrives in time.

The Chromium side has the same question in another form. There shownError reads the text of the error element, and the words of the previous failure may still stand in it when the next attempt begins. Whether the page clears that element when the button is pressed is probably so, but it would have to be checked in the page itself. I prefer not to rest the tests on it, so the script that fills in the fields first sets the element's text to an empty string, and the click follows in the same evaluation.

That clearing has a cost: these tests will not notice a page that leaves old words standing while a new attempt runs. No present check looks at that either, so nothing is lost. Counting evals for Chromium as well is an alternative. However, a recorded call does not by itself prove that the page text has already changed, and shownError is meant to return what the page shows. Reading the text after a reset answers that question directly.

For the scripted page I count answers instead of comparing words, because two refusals can carry exactly the same text. Waiting for the words to differ would hang on two wrong passwords in a row. Clearing the recorded evals is not attractive either, since they are the host's own record and are useful in a failure message. The count is taken before PageCall, so even an answer that comes very quickly lands after the remembered position.

The parsing of a signInDone call moves into answersIn, because both typeAndSubmit and shownError now need it. The arithmetic stays as it is: 11 characters are dropped in front and 2 at the end, so for signInDone("x"); the 3 characters of the quoted x remain, and they parse as JSON. The result is a list of words in the order the calls ran, of which shownError takes the last one.

With reliable words per attempt, I can state what a refused attempt means in one place. The existing case checks that the words are not empty, that the window is still there and that the wait has not ended. expectRefused keeps those three checks and adds two: the saved token is still empty, and the tree has issued no token. The last two matter because a sign-in that stores something and then reports failure would look correct in the window alone.

The successful end gets the same treatment in expectSignedIn. It waits up to 30 seconds, expects the kind SignedIn, compares the saved login, asks the tree whether the saved token is valid and waits for the window to close. The existing case makes all of these checks now, so it calls the helper and keeps its own checks of the two log lines. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, while today it stops the test body.

The failure message for missing words also becomes safer. Today it dereferences view(...) while building the text, which is undefined behaviour if the window has closed, and a closed window is one of the things that could go wrong here. The helper takes one snapshot, asserts that it exists, and only then prints its evals and its visible flag.

The case for refusals in a row uses three different inputs: a wrong password, a login that the tree has no account for, and the right password with its first letter in upper case. After them the correct password has to end the same wait. This pins down that earlier failures leave neither the window nor the waiting shell in a state that blocks a later success. The third input relies on the tree comparing passwords exactly, which is probably so for a substitute server and is the only sensible rule for passwords.

The server error is a different kind of failure, since the node answers but cannot serve. The node's Intercept sees requests before the routes and the tree, and an empty function removes it, so the test can answer with status 500 during one attempt and let the next one through. The client hands back a 500 as an answer instead of treating the node as gone, as only 502, 503 and 504 count as gateway failures. I do not pin the exact words for this case; I expect only that there are some, because the wording belongs to signInWords.

The password with quotes and a backslash checks the path from the page to the server. typeAndSubmit already dumps the strings as JSON before it puts them into a script, but no present input contains a character that needs escaping. For the password "a"\b' the dump writes a backslash before each double quote and doubles the backslash, while the single quote stays as it is. If any step between the page and the server unescaped once too often or not at all, the tree would receive a different password and refuse it. The case adds a second account, so the saved login also shows whose sign-in was kept.

The unreachable server keeps its exact sentence, and the test now makes two attempts. Each round checks the words, the open window, the empty saved token and the return to idle. The idle check stands at the end of the round, so the second attempt starts only once the first is completely over. On the scripted page this is also the clearest use of the count: both answers have identical text, and the second round passes only if a second answer really came.

Two small supports complete this. The window title becomes a constant, because the helpers and the new cases need it in many more places, and a typing slip in one of them would look like a window that never opened. The background wait becomes waitSignedOut, which keeps the explicit async launch policy: a deferred future would answer deferred instead of timeout, and the check that the wait is still running would then fail for the wrong reason. The program itself is not touched, and both page kinds run the new cases.

@@ -2,6 +2,8 @@
 // sign-in window, a person types the credentials, the program's own sign-in
 // runs against a substitute node, the wait ends for a restart, and the next
 // (signed-in) shell opens the status window from the marker the sign-in left.
+// Further cases stay in one window for several attempts: refusals in a row, a
+// server error that clears, no node at all; and a password full of quotes.
 // Once with the scripted page, once in real Chromium when it is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kData = "C:\\Users\\test\\AppData\\Local\\Velkor";
+constexpr const char* kSignInTitle = "Вход — Velkor";
 
 using testing::eventually;
 
@@ -132,27 +135,45 @@
     }
     ASSERT_TRUE(eventually([&] { return view(title) && view(title)->visible; }));
   }
-  // A person types the login and the password and presses the button.
+  // The words of the signInDone calls that the scripted page has received so far, in order.
+  static std::vector<std::string> answersIn(const winsim::WebViewState& s) {
+    std::vector<std::string> all;
+    for (auto& e : s.evals) {
+      // Cuts the argument out of the call: 11 characters for signInDone( in front and 2 for the
+      // closing bracket and semicolon. signInDone("x"); has 16 characters, so 3 are kept, "x"
+      // with its quotes, which is valid JSON.
+      if (e.starts_with("signInDone(")) {
+        all.push_back(nlohmann::json::parse(e.substr(11, e.size() - 13)).get<std::string>());
+      }
+    }
+    return all;
+  }
+  // A person types the login and the password and presses the button. What earlier attempts in
+  // this window were told is set aside, so that shownError speaks of this attempt.
   void typeAndSubmit(const std::string& login, const std::string& password) {
-    auto hwnd = view("Вход — Velkor")->hwnd;
+    auto hwnd = view(kSignInTitle)->hwnd;
     if (GetParam() == winsim::WebViews::Chromium) {
       // Dumping the strings as JSON gives quoted script literals, so a quote or a backslash in the
       // text cannot end the literal early. The closing true gives the script a plain value in
       // place of the undefined that click returns.
       nlohmann::json l = login, p = password;
-      ASSERT_TRUE(winsim::PageEval(hwnd, "document.getElementById('login').value=" + l.dump() +
+      ASSERT_TRUE(winsim::PageEval(hwnd, "document.getElementById('error').textContent='';"
+                                         "document.getElementById('login').value=" + l.dump() +
                                              ";document.getElementById('password').value=" + p.dump() +
                                              ";document.getElementById('submit').click(); true")
                       .has_value());
     } else {
+      auto before = winsim::WebViewOf(hwnd);
+      ASSERT_TRUE(before.has_value());
+      answered = answersIn(*before).size();
       // The page trims the login before it calls the program.
       std::string trimmed(base::TrimSpace(login));
       ASSERT_TRUE(winsim::PageCall(hwnd, "signIn", nlohmann::json::array({trimmed, password}).dump()).has_value());
     }
   }
-  // The words the page shows after a failed sign-in (empty when none came in time).
+  // The words the page shows after the last attempt failed (empty when none came in time).
   std::string shownError() {
-    auto hwnd = view("Вход — Velkor")->hwnd;
+    auto hwnd = view(kSignInTitle)->hwnd;
     std::string words;
     eventually([&] {
       if (GetParam() == winsim::WebViews::Chromium) {
@@ -164,15 +185,49 @@
       }
       auto s = winsim::WebViewOf(hwnd);
       if (!s) return false;
-      for (auto& e : s->evals) {
-        // Cuts the argument out of the call: 11 characters for signInDone( in front and 2 for the
-        // closing bracket and semicolon. signInDone("x"); has 16 characters, so 3 are kept, "x"
-        // with its quotes, which is valid JSON.
-        if (e.starts_with("signInDone(")) words = nlohmann::json::parse(e.substr(11, e.size() - 13)).get<std::string>();
-      }
+      auto answers = answersIn(*s);
+      if (answers.size() > answered) words = answers.back();
       return !words.empty();
     });
     return words;
+  }
+
+  // WaitSignedOut blocks until the sign-in, so it gets a thread of its own while the test plays
+  // the person. The explicit async policy matters: a deferred future would report deferred, not
+  // timeout, in expectRefused.
+  std::future<SignedOutEnd> waitSignedOut(Shell& shell) {
+    return std::async(std::launch::async,
+                      [&shell] { return shell.WaitSignedOut(base::Context::Background(), nullptr); });
+  }
+  std::pair<std::string, std::string> savedSignIn() {
+    std::lock_guard lock(mu);
+    return saved;
+  }
+  // An attempt that fails: the page says why, and otherwise everything is as before it. Only for
+  // tests in which nobody has signed in yet.
+  void expectRefused(const std::string& login, const std::string& password, std::future<SignedOutEnd>& waiting) {
+    SCOPED_TRACE(login + " / " + password);
+    typeAndSubmit(login, password);
+    auto words = shownError();
+    auto window = view(kSignInTitle);
+    ASSERT_TRUE(window) << "a refused sign-in leaves the window open";
+    EXPECT_FALSE(words.empty()) << ::testing::PrintToString(logLines()) << ::testing::PrintToString(window->evals)
+                                << window->visible;
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(savedSignIn().second.empty()) << "a refused sign-in saves nothing";
+    EXPECT_EQ(tree->Tokens(), 0u) << "a refused sign-in gets no token";
+  }
+  // An attempt that succeeds: the wait ends with it, the sign-in of who is saved, the window goes.
+  void expectSignedIn(const std::string& login, const std::string& password, const std::string& who,
+                      std::future<SignedOutEnd>& waiting) {
+    SCOPED_TRACE(login + " / " + password);
+    typeAndSubmit(login, password);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().kind, SignedOutEnd::SignedIn);
+    auto now = savedSignIn();
+    EXPECT_EQ(now.first, who);
+    EXPECT_TRUE(tree->TokenValid(now.second));
+    ASSERT_TRUE(eventually([] { return !view(kSignInTitle); })) << "the window closes after the sign-in";
   }
 
   winsim::TestWorld world;
@@ -182,6 +237,8 @@
   std::mutex mu;
   std::pair<std::string, std::string> saved;
   std::vector<std::string> logs;
+  // How many answers the scripted page had received when the last attempt began.
+  size_t answered = 0;
 };
 
 TEST_P(SignInWindow, SignInFromTheWindowRestartsTheEngineSignedIn) {
@@ -190,35 +247,16 @@
     Shell shell(shellConfig(e), logTo());
     shell.Start();
     ASSERT_TRUE(eventually([] { return winsim::TrayIcons().size() == 1; }));
-    // WaitSignedOut blocks until the sign-in, so it gets a thread of its own while the test plays
-    // the person. The explicit async policy matters: a deferred future would report deferred, not
-    // timeout, in the check below.
-    auto waiting = std::async(std::launch::async,
-                              [&] { return shell.WaitSignedOut(base::Context::Background(), nullptr); });
-    pageReady("Вход — Velkor");
+    auto waiting = waitSignedOut(shell);
+    pageReady(kSignInTitle);
     auto icons = winsim::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, "Velkor — Вход не выполнен");
 
-    typeAndSubmit("ivan", "не тот");
-    EXPECT_FALSE(shownError().empty()) << ::testing::PrintToString(logLines())
-                                       << ::testing::PrintToString(winsim::WebViewOf(view("Вход — Velkor")->hwnd)->evals)
-                                       << view("Вход — Velkor")->visible;
-    EXPECT_TRUE(view("Вход — Velkor")) << "a refused sign-in leaves the window open";
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
-
-    typeAndSubmit("  ivan ", "пароль");
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    auto end = waiting.get();
-    EXPECT_EQ(end.kind, SignedOutEnd::SignedIn);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ivan", "не тот", waiting));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn("  ivan ", "пароль", "ivan", waiting));
     EXPECT_THAT(logLines(), Contains("Вход выполнен в окне: ivan"));
     EXPECT_THAT(logLines(), Contains("Вход выполнен — работа клиента перезапускается с ним"));
-    ASSERT_TRUE(eventually([] { return !view("Вход — Velkor"); })) << "the window closes after the sign-in";
-    {
-      std::lock_guard lk(mu);
-      EXPECT_EQ(saved.first, "ivan");
-      EXPECT_TRUE(tree->TokenValid(saved.second));
-    }
     shell.Close();
   }
   // The next shell stands for a new process, so the process's memory of a started tray is dropped
@@ -241,17 +279,64 @@
   next.Close();
 }
 
+TEST_P(SignInWindow, RefusalsInARowAreToldAndTheRightPasswordStillSignsIn) {
+  auto e = engine(node->Address());
+  Shell shell(shellConfig(e), logTo());
+  shell.Start();
+  auto waiting = waitSignedOut(shell);
+  pageReady(kSignInTitle);
+  // A wrong password, a login without an account, the right password in another letter case.
+  const std::pair<std::string, std::string> refused[] = {
+      {"ivan", "не тот"}, {"nobody", "пароль"}, {"ivan", "Пароль"}};
+  for (auto& attempt : refused) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(attempt.first, attempt.second, waiting));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("ivan", "пароль", "ivan", waiting));
+  shell.Close();
+}
+
+TEST_P(SignInWindow, AServerErrorIsToldAndTheNextAttemptSignsIn) {
+  auto e = engine(node->Address());
+  Shell shell(shellConfig(e), logTo());
+  shell.Start();
+  auto waiting = waitSignedOut(shell);
+  pageReady(kSignInTitle);
+  // The node is up but fails every request; the credentials are right all along.
+  node->Intercept([](const testnode::Request&) { return testnode::ErrorAnswer(500, "сбой"); });
+  ASSERT_NO_FATAL_FAILURE(expectRefused("ivan", "пароль", waiting));
+  node->Intercept({});
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("ivan", "пароль", "ivan", waiting));
+  shell.Close();
+}
+
+TEST_P(SignInWindow, QuotesAndBackslashInThePasswordReachTheServerAsTyped) {
+  const std::string password = "\"a\"\\b'";
+  tree->AddUser({.id = "u2", .login = "second", .password = password});
+  auto e = engine(node->Address());
+  Shell shell(shellConfig(e), logTo());
+  shell.Start();
+  auto waiting = waitSignedOut(shell);
+  pageReady(kSignInTitle);
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("second", password, "second", waiting));
+  shell.Close();
+}
+
 TEST_P(SignInWindow, NoNodeAnsweringIsToldInThePage) {
   auto e = engine("http://127.0.0.1:1");
   Shell shell(shellConfig(e), logTo());
   // Opened directly, without Start or WaitSignedOut, so the test covers the window and its sign-in
   // alone.
   shell.openSignInWindow(true, "", "");
-  pageReady("Вход — Velkor");
-  typeAndSubmit("ivan", "пароль");
-  EXPECT_EQ(shownError(), "Нет связи с сервером. Проверьте подключение и повторите попытку.");
-  EXPECT_TRUE(view("Вход — Velkor"));
-  EXPECT_TRUE(eventually([&] { return !shell.signedOutIdle().first; })) << "no sign-in under way any more";
+  pageReady(kSignInTitle);
+  // The words ask to try again, so the second attempt has to be answered like the first.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    typeAndSubmit("ivan", "пароль");
+    EXPECT_EQ(shownError(), "Нет связи с сервером. Проверьте подключение и повторите попытку.");
+    ASSERT_TRUE(view(kSignInTitle));
+    EXPECT_TRUE(savedSignIn().second.empty());
+    EXPECT_TRUE(eventually([&] { return !shell.signedOutIdle().first; })) << "no sign-in under way any more";
+  }
   shell.Close();
 }
 
